The volume check fuzz target covers less than its comments promise. Damage always starts at a region's first sector, so a file set or a sub folder's directory is hit only by input that first rewrites the anchor or root directory leading to it. The UDF volumes also lack their closing anchor, and some of the folder's 40 files have names that differ only in case. Damage should be able to start at any sector of the chosen region, on complete volumes with all 40 files. The input may spend a second leading byte on this, and shorter inputs may be skipped.

The target builds four volumes once, copies one per input, writes the input over part of the copy and runs CheckVolume on it. The control byte picks the volume with its low two bits and a region with the rest. The weakness is in what a region means here: regionSector is a single sector number, and the payload is always copied to the first byte of that sector.

That matters because these structures lead to one another. Region 4 starts at kFirstAnchorSector, which is 256, while the file set sits at 257. For the payload to touch the file set, it must first supply 2048 bytes that replace the anchor. A mutated anchor is very unlikely to be accepted, so the check probably never gets as far as the damaged file set. The same holds for the directories: a region starts at the beginning of the directory area, where the root presumably sits, so the sub folders come into range only after the root has been overwritten.

Take control byte 18 followed by 100 bytes of payload. 18 % 4 is 2, the volume with all trees, and (18 >> 2) % 6 is 4. Today the 100 bytes land at the start of sector 256, and sector 257 stays intact. With a second leading byte, the input 18, 1 and the same payload gives 256 + 1 % 3, which is 257: the anchor survives and the file set takes the damage. A second byte of 2 gives 258, the file set's terminator.

So a region needs a length as well as a start, and I want a small TRegion that carries both. The lengths already exist in the builder or the UDF header: primaryDirSectors, jolietDirSectors, entrySectors and kSequenceSectors. For region 4 the length is kFixedEnd minus kFirstAnchorSector, so 3 sectors. The volume descriptors have no such field, so I count them: the primary descriptor and the terminator, plus one for Joliet and one for ISO 9660:1999 where those are on.

The fallbacks for volumes without UDF have to stay as they are. Regions 3 and 4 fall back to the descriptors, and region 5 falls back to the primary directories. Control byte 13 shows this: it picks volume 1 and region 3, and since that volume has no UDF it uses sector 16 today. With a second byte of 5, the descriptor region of that volume is 3 sectors long, so the damage starts at 16 + 5 % 3, which is sector 18, the terminator. A second byte of 0 still gives sector 16.

I considered taking the start sector from the spare values of the control byte, which would keep the input format. After the division by 6, though, only the quotients 0 to 10 remain, so at most 11 starts. The file entry area holds one sector per file, and with 43 files it is far longer than that. A full byte gives 256 starts, which is more than any region here should need. Another way would be to give the file set a region of its own, but that would repair one structure and leave the sub folder directories and later file entries behind the first sector as before.

The cost is that the payload now begins at data + 2. An input saved from earlier runs is still valid, but its second byte now selects a sector and the rest moves forward by one. The fuzzer can work its way back from such inputs, so I accept that. An input of a single byte, which today runs the check on an undamaged disc, is skipped; an input of two bytes serves that purpose instead.

The second gap is in Make. The disc gets the header and, with UDF, the file entry area, and everything else stays zero. In the program the stream closes a UDF volume with UDFWriteAnchor, and lastSector is the sector meant for it. So the two UDF volumes here are discs whose closing anchor is blank even before any damage. If the check looks at that anchor, each UDF run starts from a volume that is already faulty, and whether it does still has to be checked in the check itself. Either way, a target that describes a written volume should write it in full.

Writing that anchor needs room at lastSector. volumeSize probably counts it already, because the layout adds a sector for the UDF bridge. I still take the larger of volumeSize and lastSector + 1 for the disc size, because it costs one line and keeps the harness from writing past its own buffer if the two ever differ. The session starts at 0 here, so lastSector can be used directly as an index into the disc.

The third gap is the folder of 40 files. The names take the character codes from 'A' upwards, so i = 32 gives "file a", which differs from the name for i = 0 only in case. The last eight names, "file a" to "file h", all repeat an earlier letter, and i = 27 even gives a backslash, the tree's path separator. A folder's index ignores case and replaceFile is off by default, so CreateEntry probably rejects the repeats, and Add discards its result. That leaves at most 32 files, with 3100 bytes as the largest size among them instead of 3900. Two-digit numbers from "file 00" to "file 39" are distinct in any case.

Some things must not move. The overwrite is still clipped at the end of the disc, and the static volumes are still copied before they are damaged. The remainder by region.sectors relies on every region having at least one sector, which holds for the fixed lengths and for any laid-out tree, since the root alone needs a directory and a file entry. I also include algorithm directly, because std::min and now std::max are used here.

I add no assertion on the problems CheckVolume returns, since the target's claim is only that the check stays inside the volume and ends. Seeds worth keeping are 18, 1 with a short payload for the file set, 4, 1 with a short payload for the second sector of the Joliet volume's primary directories, and 13, 5 for the fallback, which should start at sector 18.

@@ -1,8 +1,9 @@
 // A written volume read back by verify: the primary, Joliet, ISO 9660:1999
 // and UDF trees of a small laid-out compilation, with the input written over
-// one of their regions (descriptors, directories, UDF sequence, file set or
-// file entries). Whatever the disc returns, the check reads only where the
-// volume was laid out and ends.
+// one of their regions (descriptors, directories, UDF sequence, anchor and
+// file set, or file entries), starting at any sector of it. Whatever the disc
+// returns, the check reads only where the volume was laid out and ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,7 +36,8 @@
 }
 
 // The tree holds a 3000-byte file, an empty file, a sub folder with a long file name, and a folder
-// of 40 files with sizes 0 to 3900 named from consecutive character codes starting at 'A'.
+// of 40 files with sizes 0 to 3900. Those are numbered "file 00" to "file 39": a folder ignores case
+// when it looks a name up, so names that differ only in case would not all be kept.
 TVolume Make(bool joliet, bool iso1999, bool udf) {
   TVolume v;
   TImageBuilder& b = *v.builder;
@@ -48,20 +50,34 @@
   Add(b, sub, u"a rather long name of a file in a sub folder.data", 70000);
   TDirEntry* deeper = CreateFolder(b, u"\\Sub folder", u"deeper");
   for (int i = 0; i < 40; ++i)
-    Add(b, deeper, u"file " + std::u16string(1, static_cast<char16_t>(u'A' + i)), 100 * i);
+    Add(b, deeper,
+        u"file " + std::u16string{static_cast<char16_t>(u'0' + i / 10),
+                                  static_cast<char16_t>(u'0' + i % 10)},
+        100 * i);
   iso::ComputeLayout(b);
   iso::BuildHeader(b);
-  // The disc is zero-filled to volumeSize sectors, with the header copied from sector 0, so file
-  // contents stay zero.
-  v.disc.assign(static_cast<std::size_t>(b.layout.volumeSize) * kSector, 0);
+  // The disc is zero-filled to the end of the volume, the closing anchor included, with the header
+  // copied from sector 0, so file contents stay zero.
+  std::uint32_t sectors = b.layout.volumeSize;
+  if (udf) sectors = std::max(sectors, b.udf.lastSector + 1);
+  v.disc.assign(static_cast<std::size_t>(sectors) * kSector, 0);
   std::memcpy(v.disc.data(), b.header.data(), b.header.size());
   if (udf) {
     udf::UDFGenerateEntries(
         b, 0, b.udf.entrySectors,
         v.disc.data() + static_cast<std::size_t>(b.udf.entryAreaStart) * kSector);
+    udf::UDFWriteAnchor(
+        b, v.disc.data() + static_cast<std::size_t>(b.udf.lastSector) * kSector,
+        b.udf.lastSector);
   }
   return v;
 }
+
+// A run of sectors that hold structures of one kind; the input may start at any of them.
+struct TRegion {
+  std::uint32_t start;
+  std::uint32_t sectors;
+};
 
 }  // namespace
 
@@ -70,38 +86,46 @@
   // Joliet with UDF.
   static TVolume volumes[] = {Make(true, false, false), Make(false, true, false),
                               Make(true, true, true), Make(true, false, true)};
-  if (size < 1) return 0;
+  if (size < 2) return 0;
   const std::uint8_t control = data[0];
   // The low two bits pick the volume and the next bits, mod 6, pick the region. For example, 13
-  // picks volume 1 (ISO 9660:1999) and region 3, which has no UDF sequence, so sector 16 is used.
+  // picks volume 1 (ISO 9660:1999) and region 3; that volume has no UDF sequence, so its volume
+  // descriptors are used.
   TVolume& v = volumes[control % 4];
   const TImageBuilder& b = *v.builder;
-  std::uint32_t regionSector = 16;
-  // Case 0 keeps sector 16, the volume descriptors; UDF regions fall back there or to the primary
-  // directories when the volume has no UDF.
+  const TRegion primaryDirs = {b.layout.primaryDirStart, b.layout.primaryDirSectors};
+  // Case 0 keeps the volume descriptors: the primary one and the terminator, and one each for
+  // Joliet and ISO 9660:1999. UDF regions fall back there or to the primary directories when the
+  // volume has no UDF.
+  TRegion region = {16, 2u + (b.joliet ? 1u : 0u) + (b.iso1999 ? 1u : 0u)};
   switch ((control >> 2) % 6) {
     case 1:
-      regionSector = b.layout.primaryDirStart;
+      region = primaryDirs;
       break;
     case 2:
-      regionSector = b.joliet ? b.layout.jolietDirStart : b.layout.primaryDirStart;
+      region = b.joliet ? TRegion{b.layout.jolietDirStart, b.layout.jolietDirSectors} : primaryDirs;
       break;
     case 3:
-      regionSector = b.udfBridge ? udf::kMainSequenceSector : 16;
+      if (b.udfBridge) region = {udf::kMainSequenceSector, udf::kSequenceSectors};
       break;
     case 4:
-      regionSector = b.udfBridge ? udf::kFirstAnchorSector : 16;
+      // The first anchor, the file set and its terminator.
+      if (b.udfBridge)
+        region = {udf::kFirstAnchorSector, udf::kFixedEnd - udf::kFirstAnchorSector};
       break;
     case 5:
-      regionSector = b.udfBridge ? b.udf.entryAreaStart : b.layout.primaryDirStart;
+      region = b.udfBridge ? TRegion{b.udf.entryAreaStart, b.udf.entrySectors} : primaryDirs;
       break;
   }
+  // The second byte picks the sector of the region where the damage starts, so that a structure can
+  // be hit while the ones that lead to it stay intact.
+  const std::uint32_t firstSector = region.start + data[1] % region.sectors;
   // Copied so the static volume stays unchanged for later inputs.
   std::vector<std::uint8_t> disc = v.disc;
-  const std::size_t at = static_cast<std::size_t>(regionSector) * kSector;
+  const std::size_t at = static_cast<std::size_t>(firstSector) * kSector;
   // The overwrite is clipped at the disc end; input beyond it is dropped.
-  const std::size_t length = std::min(size - 1, disc.size() - at);
-  std::memcpy(disc.data() + at, data + 1, length);
+  const std::size_t length = std::min(size - 2, disc.size() - at);
+  std::memcpy(disc.data() + at, data + 2, length);
   TSectorReader reader = [&](std::uint32_t lba, std::uint16_t count, std::uint8_t* out) {
     // Any read that reaches past the disc fails instead of copying outside it.
     if ((static_cast<std::size_t>(lba) + count) * kSector > disc.size()) return false;
